When a run in process crashes or hangs, the test process ends with one line that names the case and nothing more. A menu session answers many prompts from one string, so that line does not tell which answer the menu was working on, and whoever investigates has to replay the case to find out. After the case's name, the message should also say how much of the typed input the run had read, whether it had met the end of that input, and the last line it read. Runs that have no input and never ask for any should keep today's message.

Today both fatal endings say very little. `onCrash` writes "crashed in the run in process: " and `currentCase`, and the watchdog writes "hung in the run in process: " and the same label before `std::_Exit(1)`. The label identifies the case, but not the point the session had reached. For a menu that is the first thing I want to know, because one input string answers a whole series of prompts.

The information already exists in the process. `typed()` hands out `typedText` one byte at a time and `typedAt` counts the bytes handed out, so at any moment the two describe the progress of the session. They are simply not used by the messages. In the file's order they are also declared after the crash handler and the watchdog, so neither could refer to them as things stand. I move them up, in front of the functions that write messages.

Take the input "2\nship.mod\nbroken.lwo\n0\n", which is 24 bytes, and a menu that hangs after taking the newline behind "broken.lwo". At present the process prints the hung line with the label and exits. With the new code that line is followed by `input read: 22 of 24 bytes` and `last line read: "broken.lwo"`. The reader then knows that the final "0" was never asked for and that the trouble began after the second file name.

If the same session instead takes all 24 bytes and keeps asking, `typed()` returns `EOF`, now as before. What changes is that it also records this in `typedEnd`. The message then says `input read: 24 of 24 bytes, then its end`, with "0" as the last line. This separates a menu that spins on an exhausted input from one that is stuck in the work of its last answer, which the byte count alone cannot do.

The crash path limits how the text can be produced. The existing comment explains that `say` uses `write()` because a signal handler may interrupt code that holds a stdio lock. The new output has to obey the same rule, so I do not use `snprintf` for the numbers, since POSIX does not list it as async-signal-safe, and I build no `std::string`, since that may allocate. A small `putNumber` fills a 20-character array from the right, which is enough for the largest 64-bit `std::size_t`, and the last line is copied into a fixed array of `kLineShown` characters.

The hang path has a different limit, because the watchdog's thread reads the position while the run's own thread may still be advancing it. A plain `std::size_t` would be a data race there, so `typedAt` becomes a `std::atomic`, and so does the flag for the end. A `static_assert` requires both to be lock-free, because the handler reads them too. `sayTyped` reads the flag before the position: if the flag is already set, the position read afterwards is the full length, so the message cannot claim the end of the input next to a partial count.

The string itself cannot be atomic, so it must not change while a run is being watched. At present both entry points construct the `RunScope` first and assign `typedText` afterwards. The scope's constructor probably arms the watchdog, which I still have to check, and in that case the assignment falls inside the watched period. I put the three assignments into `setTyped` and call it before the scope is constructed. The mutex that guards arming should then make the new text visible to the watchdog's thread. Nothing in the run can ask for input before the scope exists, because `kw::SetConsoleSource(typed)` comes after it in both functions.

I also considered printing the tail of the run's standard output. It looks attractive, but text the run has printed may still sit in the stdio buffer, and a signal handler cannot safely flush it. The tail could therefore stop well before the real point of failure and mislead the reader. The position in the input is exact for what `typed()` has handed out, so I prefer it.

The last line needs a few rules. If the last byte read is a newline, the line is the text before that newline; otherwise it is the part of the current line read so far. The quotes make an empty answer recognisable. A very long line is limited to its last 80 bytes, those closest to the failure. Bytes outside printable ASCII appear as "?", so that a control character in a file name cannot disturb the terminal. `kw::cli::Escaped` would show them more precisely, but it returns a `std::string`, which is unsuitable in the handler.

`RunCommandInProcess` supplies an empty input, and the command line reads nothing from it. A line reading "0 of 0 bytes" would be noise there, so `sayTyped` returns at once when the text is empty and its end was never asked for. A menu run with an empty input that does reach the end still reports it. If no byte has been read, the line about the last answer is omitted, because there is none.

The first line keeps its wording and is written before anything else. That order matters after a crash: if memory is so damaged that looking at `typedText` faults as well, the case has already been named. The handler still restores the default action and raises the signal again, and the watchdog still exits with status 1. For runs that end normally, `typed()` delivers the same bytes and the same `EOF`, so their results should not change.

A test has to do this in a child process, since both endings terminate the caller. It would install a console source through a menu run that stalls or aborts after a known answer, then compare the child's standard error with the expected count and line. The cases worth pinning down are a stop in the middle of a line, a stop just after a newline, a stop after `EOF`, and a command run, whose message must remain a single line. The existing sweeps cover the ordinary path, where `typed()` has to hand out every byte once and in order.

@@ -1,8 +1,8 @@
 /*
  * Runs a menu or a command as a plain function call, with descriptors 1 and 2, the working folder
- * and the console source switched for the length of one run. Each entry point builds a RunScope,
- * supplies input through typed(), collects the output and leaves the scope's destructor to undo
- * the switch. A second thread watches the time, since the run itself occupies the caller's. This
+ * and the console source switched for the length of one run. Each entry point sets the input that
+ * typed() hands out, builds a RunScope, collects the output and leaves the scope's destructor to
+ * undo the switch. A second thread watches the time, since the run itself occupies the caller's. This
  * state belongs to the whole process, so runs must follow one another and not overlap.
  */
 #include "support/inprocess.h"
@@ -42,17 +42,85 @@
 // characters is cut, and an empty string means no run is armed.
 char currentCase[512]; // what a crash or a hang names
 
-// Uses write() rather than stdio because onCrash calls it from a signal handler, where the
-// interrupted code may hold a stdio lock.
+// The console's answers. The text changes only between runs; the position and the end are atomic
+// because the watchdog's thread and the crash handler read them while a run goes on.
+std::string typedText;
+std::atomic<std::size_t> typedAt = 0;
+std::atomic<bool> typedEnd = false; // the run has been given EOF
+static_assert(std::atomic<std::size_t>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// Called before the RunScope is built, so that the text stands still while the run is watched.
+void setTyped(const std::string& text) {
+    typedText = text;
+    typedAt = 0;
+    typedEnd = false;
+}
+
+int typed() {
+    const std::size_t at = typedAt;
+    if (at < typedText.size()) {
+        typedAt = at + 1;
+        // The cast turns byte 0xFF into 255, so it cannot be taken for EOF, which comes only once
+        // the text is used up.
+        return static_cast<unsigned char>(typedText[at]);
+    }
+    typedEnd = true;
+    return EOF;
+}
+
+// These use write() rather than stdio, and allocate nothing, because onCrash calls them from a
+// signal handler, where the interrupted code may hold a stdio lock.
+void put(const char* text, std::size_t size) { (void)!write(testStderr(), text, size); }
+void put(const char* text) { put(text, std::strlen(text)); }
+
+void putNumber(std::size_t n) {
+    char digits[20]; // enough for 64 bits
+    std::size_t at = sizeof digits;
+    do {
+        digits[--at] = static_cast<char>('0' + n % 10);
+        n /= 10;
+    } while (n > 0);
+    put(digits + at, sizeof digits - at);
+}
+
 void say(const char* a, const char* b) {
-    const int fd = testStderr();
-    (void)!write(fd, a, std::strlen(a));
-    (void)!write(fd, b, std::strlen(b));
-    (void)!write(fd, "\n", 1);
+    put(a);
+    put(b);
+    put("\n");
+}
+
+constexpr std::size_t kLineShown = 80; // of a longer line, its last bytes
+
+// How far the run had come in its input, and the last line it read (or the part of it read).
+void sayTyped() {
+    // The end is looked at first: once it is set, the position no longer moves.
+    const bool ended = typedEnd;
+    const std::size_t at = typedAt;
+    if (typedText.empty() && !ended) return; // a command: it has no input and asks for none
+    put("input read: ");
+    putNumber(at);
+    put(" of ");
+    putNumber(typedText.size());
+    put(ended ? " bytes, then its end\n" : " bytes\n");
+    if (at == 0) return;
+    const std::size_t end = typedText[at - 1] == '\n' ? at - 1 : at;
+    std::size_t begin = end;
+    while (begin > 0 && end - begin < kLineShown && typedText[begin - 1] != '\n') --begin;
+    char line[kLineShown] = {};
+    for (std::size_t k = begin; k < end; ++k) {
+        const char c = typedText[k];
+        line[k - begin] = c >= ' ' && c <= '~' ? c : '?';
+    }
+    put("last line read: \"");
+    put(line, end - begin);
+    put("\"\n");
 }
 
 void onCrash(int signal) {
-    if (currentCase[0] != '\0') say("crashed in the run in process: ", currentCase);
+    if (currentCase[0] != '\0') {
+        say("crashed in the run in process: ", currentCase);
+        sayTyped();
+    }
     // With the default action back, the raised signal ends the process with the status of the real
     // crash.
     std::signal(signal, SIG_DFL);
@@ -100,6 +168,7 @@
             else if (wake_.wait_until(lock, deadline_) == std::cv_status::timeout && armed_ &&
                      std::chrono::steady_clock::now() >= deadline_) {
                 say("hung in the run in process: ", currentCase);
+                sayTyped();
                 // Skips destructors and exit handlers, which could block on something the hung
                 // thread still holds.
                 std::_Exit(1);
@@ -117,13 +186,6 @@
     static Watchdog* w = new Watchdog; // kept until the process ends, its thread with it
     return *w;
 }
-
-// The console's answers.
-std::string typedText;
-std::size_t typedAt = 0;
-// The cast turns byte 0xFF into 255, so it cannot be taken for EOF, which comes only once the text
-// is used up.
-int typed() { return typedAt < typedText.size() ? static_cast<unsigned char>(typedText[typedAt++]) : EOF; }
 
 struct Ended {
     int status;
@@ -205,9 +267,8 @@
 RunResult RunMenuInProcess(Program program, const TempDir& dir, const std::string& input, const std::string& label,
                            int timeoutSeconds) {
     RunResult r;
+    setTyped(input);
     RunScope scope(dir, label, timeoutSeconds);
-    typedText = input;
-    typedAt = 0;
     kw::SetConsoleSource(typed);
     kw::SetEndProgramHandler(throwEnded);
     try {
@@ -226,9 +287,8 @@
 RunResult RunCommandInProcess(const TempDir& dir, const std::vector<std::string>& args, const std::string& label,
                               int timeoutSeconds) {
     RunResult r;
+    setTyped("");
     RunScope scope(dir, label, timeoutSeconds);
-    typedText.clear();
-    typedAt = 0;
     kw::SetConsoleSource(typed); // the command line reads nothing: an empty input
     r.status = kw::cli::Run(args);
     scope.collect(r);
